A listing saved from hstiview does not say which firmware it came from, so listings collected from several machines, or from one machine before and after a firmware update, are easy to mix up. Please have the listing open with one line that gives the firmware's vendor name and revision as the platform reports them, and keep that line sensible when the vendor name is missing or badly formed.

At present the entry function builds its Keeper and goes straight into ViewTables, which receives the boot services, the options, the sink and the keeper. The firmware's identity sits in the system table, in FirmwareVendor and FirmwareRevision, and ViewTables is never handed that table. So the listing cannot name the firmware, even though the entry function has the answer at hand. An integrator who compares saved listings has to record the origin separately.

The natural place for the new line is therefore the entry, immediately before ViewTables runs. Passing the system table into ViewTables would change a signature that the host tests also use, for the sake of one line that does not depend on any HSTI table. I write the line through the same hsti_text::Sink as the listing, so it ends up wherever the listing goes. Text16 on hsti_text::Line already prints 16-bit text in quotes, with characters outside printable ASCII as \uXXXX, so the vendor name needs no conversion of its own.

FirmwareVendor is a bare pointer with no length, while Text16 wants a Table with a known size. I count characters up to the zero character and stop at 128. This tool does not trust what producers tell it, and an unterminated name deserves the same caution. When a zero character is found, I include it in the count, because otherwise Text16 would report a healthy name as having none. A name of 127 characters plus its zero character fills the limit exactly and still prints cleanly. With 128 nonzero characters, the line shows those 128 and Text16 adds its "(no zero character)" remark. A null pointer gives "no vendor name", and the revision still follows. An empty name prints as a pair of quotes, which keeps it distinct from a missing one.

Take a vendor name of "EDK II" and a revision of 0x00010000. Today nothing comes before the output of ViewTables. With the change, the first line reads: firmware: "EDK II", revision 0x00010000. With a null vendor pointer and revision 0x2a, it reads: firmware: no vendor name, revision 0x0000002a. I print the revision as eight hex digits and do not split it into major and minor parts, because its layout is the vendor's own choice and any split would be a guess.

The status still comes from ViewTables alone, so scripts that test the exit code see no difference. The output does gain a leading line, so a script that expects the first line to belong to a table would notice. Whether any tool that reads saved listings back is that strict still has to be checked, though it probably skips lines it does not know. A test should pin down the ordinary name, the null pointer, the empty name, and the two lengths on either side of the limit: 127 characters with a zero character, and 128 without one.

@@ -29,6 +29,31 @@
       used = 0;
     }
   }
+}
+
+// The most characters of the firmware's vendor name that are read: its zero
+// character is not taken for granted.
+constexpr uint64_t kMaxVendorChars = 128;
+
+// The line ahead of the tables: the firmware they come from, by the vendor
+// name and revision in the system table, so that a saved listing tells its
+// origin. The revision's layout is the vendor's own, so it stays in hex.
+void WriteFirmware(const hsti_text::Sink& out, const SystemTable& systemTable) {
+  const Char16* vendor = systemTable.FirmwareVendor;
+  hsti_text::Line line(out, "");
+  line.Str("firmware: ");
+  if (vendor == nullptr) {
+    line.Str("no vendor name");
+  } else {
+    uint64_t chars = 0;
+    while (chars < kMaxVendorChars && vendor[chars] != 0) chars++;
+    // The zero character, when there is one, belongs to the text.
+    if (chars < kMaxVendorChars) chars++;
+    const hsti_text::Table text = {reinterpret_cast<const uint8_t*>(vendor), chars * sizeof(Char16)};
+    line.Text16(text, 0, chars);
+  }
+  line.Str(", revision 0x").Hex(systemTable.FirmwareRevision, 8);
+  line.End();
 }
 
 struct FileTarget {
@@ -92,6 +117,8 @@
     target.shell = static_cast<ShellProtocol*>(shell);
   }
   const Keeper keeper = {WriteTableFile, &target};
+  // ViewTables knows the boot services only, so the firmware is named here.
+  WriteFirmware(out, *systemTable);
   return ViewTables(bs, options, out, &keeper);
 }
 
